The template tests barely check templates as files. No test reads back a template written with serial ids as patterns, so nothing shows that it takes other sensors of the series. Also untested are a file that cannot be created, a pipe, device or directory given as a template, a missing PROGRAMDATA, and a bare name that exists in both the working directory and the store. The store test also leaves PROGRAMDATA changed if an exception ends it early. Please cover these cases and make the restoring reliable, so that file handling regressions show up.

The tests treat a template mostly as text in a stream, while users meet it as a file: they save it, name it, and expect it to be found again. The file-level part of TImportTemplate has a documented contract for failures and for the store. The present store test covers the lookup of a bare name and one absent name, and for the absent name it checks only that readFromFile returns false.

The clearest gap is in the round-trip test. It compares the third line of the file with the serials turned into patterns and then goes on to the GPS case, without giving that file to readFromFile at that point. The text comparison proves the format, but the reason for the format is that a template made from SPECTRO_1234 also accepts SPECTRO_5678. That is a statement about reading and matching, so I want the test to make it with the file it has just written.

The two ids show the difference well. The pattern in the file is ^SPECTRO_[0-9]{4}$, so after reading it back, SPECTRO_5678 must match as a sensor and against the synchronizer. SPECTRO_56789 must be refused, because $ leaves no room for a fifth digit. Under the present lines neither id is tried against the written file, so a writer and a reader that disagreed about escaping the pattern could pass as long as the expected text stayed the same.

The same template written literally gives the opposite answer, and I put that next to the identity checks on back. There the eID is SPECTRO_1234, so SPECTRO_1234 is accepted and SPECTRO_5678 is refused. I do not claim that a literal id accepts only itself. With useRegEx on, the literal text is still searched for without anchors, so SPECTRO_12345 would also match. The comment therefore names one neighbour and promises nothing about the whole series.

Quantities deserve a check on the pattern file too, since they are what an import finally takes. Spectrum belongs to the spectrometer and has displayData true, so it must be accepted for SPECTRO_5678. Lat is stored with displayData false, so hasQuantity must refuse it even though its GPS sensor matches. This also shows that the flag survives the file with patterns.

For writing, the contract is an EQdatError with the text "Unable to create file <filename>." I use two targets: a file in a folder that does not exist, and the temporary directory itself. Neither depends on permissions, which matters because a test run as root ignores them. The full message is compared, since the filename in it is what helps the user, and the directory must still be empty afterwards.

For reading, the interesting targets are paths that exist but are no regular files. The contract says that a FIFO or device is never opened, and the FIFO is the sharp case: opening one for reading with no writer blocks. A regression there would show as a hanging test and not as a failed expectation, so the comment says so. I choose /dev/zero over /dev/null because an opened /dev/null would give an empty text, which is refused for having too few lines, and the test would then pass for the wrong reason.

The store test has its own weakness. It saves PROGRAMDATA in two local variables and puts it back in an if/else at the very end. An exception between those points skips the restoring, and later tests in the same process then look for their store in a temporary directory that is already gone. Since I need the same change of environment in further tests, repeating the save and restore by hand would multiply the problem.

A small scope object fits better, in the manner of TTempDir, which already cleans up in its destructor. It must distinguish a variable that was not set from one that was set to an empty text, because those are different states of the process. I keep the old value in a std::optional for that. The present code makes the same distinction through the previous pointer, so an ordinary run ends with the same environment as before.

The working directory needs the same treatment, because a bare name can only collide with a real file there. Order matters: the object that restores the directory is declared after TTempDir, so it is destroyed first and the process has left the temporary directory before that is deleted. A gtest fixture class would be the alternative, but these tests are plain TEST cases with local helper objects, and only some of them need either setting.

The precedence test uses one name, local, twice. First only the store has local.parser, and the description read is "store". Then a file called local appears in the working directory, and the same call must give "working directory". Doing both in one test proves that the store copy is reachable, so the second result really comes from precedence and not from a store that was never found.

Without PROGRAMDATA there is no store. The documented result is an empty getTemplateStore, an empty defaultFilename and nothing created. I check this both for the variable not set and for an empty value, because a plain test for a null pointer would miss the second and might create a folder relative to the working directory. Running in an empty temporary directory makes such a stray folder visible. Afterwards a template given by its full path must still load, since it needs no store.

The absent name in the store test gains two things: lastError must say something, and the same object must then be able to read stored and end with an empty lastError. A file that was not found adds no content, so the template should still be empty and fit for a second attempt. I do not compare the text for a missing file, because the contract promises a reason but no wording.

All of this stays in the tests, and no existing expectation is loosened. The new dependency is mkfifo from sys/stat.h, which is POSIX like the mkdtemp and setenv that the tests already rely on. What I take from the class's documented contract is worth confirming in a run, above all that the device is refused before any read, because a mistake there would cost memory and not just a red result.

@@ -3,14 +3,18 @@
  * per sensor. Reading fills the fields, or returns false with lastError naming the problem.
  * hasSensor and hasQuantity match recorded sensors and quantities against the entries, by regular
  * expression when useRegEx is set and by equal text otherwise. Writing can turn serial ids into
- * patterns and emits ASCII. A bare name is looked up in the template store under PROGRAMDATA.
+ * patterns and emits ASCII. A bare name is looked up in the template store under PROGRAMDATA, unless
+ * it names an existing file; without PROGRAMDATA there is no store. A path that cannot be read or
+ * written as a file is reported.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +57,38 @@
     }
     ~TTempDir() { std::filesystem::remove_all(path); }
 };
+
+// Changes an environment variable of the whole process (nullptr removes it) and puts the old state
+// back when the test ends, however it ends.
+struct TScopedEnvironment {
+    std::string name;
+    std::optional<std::string> saved;  // no value: the variable was not set
+    TScopedEnvironment(const std::string& variable, const char* value) : name(variable) {
+        if (const char* previous = std::getenv(name.c_str())) saved = previous;
+        set(value);
+    }
+    ~TScopedEnvironment() { set(saved ? saved->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// Makes path the working directory until the test ends. Declare it after the TTempDir it enters, so
+// that the directory is left before it is removed.
+struct TWorkingDirectory {
+    std::filesystem::path previous = std::filesystem::current_path();
+    explicit TWorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~TWorkingDirectory() { std::filesystem::current_path(previous); }
+};
+
+// Creates a valid template file of three lines that is recognised by its description.
+void createTemplateFile(const std::string& path, const std::string& description) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Description=" << description << "\nSynchronizer=\n" << spectroLine << "\n";
+}
 
 }  // namespace
 
@@ -98,6 +134,22 @@
     // unfinished when the stream failed, instead of accepting the partial text as a shorter
     // template.
     EXPECT_EQ(t.lastError(), "Read error on line " + std::to_string(lines + 1) + " of template t.");
+}
+
+TEST(ImportTemplateRead, APathThatIsNoRegularFileIsRefused) {
+    TTempDir dir;
+    // Without a store no path can be looked up elsewhere.
+    const TScopedEnvironment environment("PROGRAMDATA", nullptr);
+    const std::string pipe = (dir.path / "pipe.parser").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opening the pipe would block for want of a writer, and /dev/zero never ends, so a reader
+    // that opens them shows as a hanging test.
+    const std::vector<std::string> paths = {pipe, "/dev/zero", dir.path.string()};
+    for (const auto& path : paths) {
+        TImportTemplate t;
+        EXPECT_FALSE(t.readFromFile(path)) << path;
+        EXPECT_FALSE(t.lastError().empty()) << path;
+    }
 }
 
 TEST(ImportTemplateRead, ContentOfAValidTemplate) {
@@ -271,6 +323,23 @@
               "\"measureAccuracy\":0.00100000004749745,\"synchronisation_method\":0,\"measureUnit\":\"s\","
               "\"measureUnitEx\":\"s\\\"long\\\"\",\"displayData\":true}]}");
 
+    // Read back, the patterns take another sensor of the series, but no longer serial.
+    TImportTemplate series;
+    ASSERT_TRUE(series.readFromFile(regexFile)) << series.lastError();
+    EXPECT_TRUE(series.matchesId("SPECTRO_5678", series.synchronizer));
+    EXPECT_FALSE(series.hasSensor(*sensor("Spectrometer", "SPECTRO_56789")));
+    auto sibling = sensor("Spectrometer", "SPECTRO_5678");
+    auto position = sensor("GPS", "GPS");
+    EXPECT_TRUE(series.hasSensor(*sibling));
+    EXPECT_TRUE(series.hasSensor(*position));
+    TRecordQuantity recorded;
+    recorded.sensor = sibling.get();
+    recorded.qLabel = "Spectrum";
+    EXPECT_TRUE(series.hasQuantity(recorded));
+    recorded.sensor = position.get();
+    recorded.qLabel = "Lat";  // written with displayData false
+    EXPECT_FALSE(series.hasQuantity(recorded));
+
     // "GPS" is no serial id: unchanged either way.
     TImportTemplate gps;
     // GPS has no digits to turn into a pattern, so regex mode leaves it as it is, and an empty
@@ -294,6 +363,10 @@
         EXPECT_TRUE(back.sensors[i]->isIdentical(*t.sensors[i]));
         EXPECT_EQ(*back.sensors[i]->sensorConfig, *t.sensors[i]->sensorConfig);
     }
+    // The literal id takes the sensor it was written for and not its neighbour SPECTRO_5678.
+    EXPECT_TRUE(back.hasSensor(*sensor("Spectrometer", "SPECTRO_1234")));
+    EXPECT_FALSE(back.hasSensor(*sensor("Spectrometer", "SPECTRO_5678")));
+    EXPECT_FALSE(back.matchesId("SPECTRO_5678", back.synchronizer));
     // Written per sensor: the quantities come back grouped by their sensors.
     ASSERT_EQ(back.quantities.size(), 3u);
     // Livetime, added third, belongs to the spectrometer and is written with it, ahead of the GPS
@@ -315,6 +388,23 @@
     // Every byte must be below 0x80, so the degree sign and the accented letter in the config are
     // written as JSON escapes.
     for (char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST(ImportTemplateWrite, AFileThatCannotBeCreatedIsReported) {
+    TTempDir dir;
+    const TImportTemplate t;
+    // A file in a folder that does not exist, and a path that is a directory: both fail whatever
+    // the rights of the user who runs the test.
+    const std::vector<std::string> targets = {(dir.path / "missing" / "t.parser").string(), dir.path.string()};
+    for (const auto& target : targets) {
+        try {
+            t.writeToFile(target, false);
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const EQdatError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to create file " + target + ".");
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(ImportTemplateWrite, TemplateJSONStringStaysValidJSON) {
@@ -340,11 +430,7 @@
 TEST(ImportTemplateStore, BareNameIsLookedUpInTheStore) {
     TTempDir dir;
     const std::string programData = (dir.path / "pd").string();
-    // setenv changes the environment of the whole process, so the old value is saved here and
-    // restored at the end for later tests.
-    const char* previous = std::getenv("PROGRAMDATA");
-    const std::string saved = previous ? previous : "";
-    setenv("PROGRAMDATA", programData.c_str(), 1);
+    const TScopedEnvironment environment("PROGRAMDATA", programData.c_str());
     const std::string store = TImportTemplate::getTemplateStore();
     // The store is PROGRAMDATA plus a subfolder joined with backslashes whatever the platform, and
     // getTemplateStore creates the directory.
@@ -361,10 +447,54 @@
     EXPECT_EQ(t.name, "stored");
     EXPECT_EQ(t.description, "filter test");
     TImportTemplate missing;
-    // A name with no file in the store makes readFromFile return false.
+    // A name with no file in the store makes readFromFile return false and say why. The template is
+    // still empty then, so a second read can succeed, which clears the message.
     EXPECT_FALSE(missing.readFromFile("absent"));
-    if (previous)
-        setenv("PROGRAMDATA", saved.c_str(), 1);
-    else
-        unsetenv("PROGRAMDATA");
-}
+    EXPECT_FALSE(missing.lastError().empty());
+    EXPECT_TRUE(missing.readFromFile("stored")) << missing.lastError();
+    EXPECT_TRUE(missing.lastError().empty());
+}
+
+TEST(ImportTemplateStore, AnExistingFileGoesBeforeTheStore) {
+    TTempDir dir;
+    const TWorkingDirectory working(dir.path);
+    const TScopedEnvironment environment("PROGRAMDATA", (dir.path / "pd").string().c_str());
+    ASSERT_TRUE(std::filesystem::is_directory(TImportTemplate::getTemplateStore()));
+    TImportTemplate named;
+    named.name = "local";
+    createTemplateFile(named.defaultFilename(), "store");
+    TImportTemplate fromStore;
+    ASSERT_TRUE(fromStore.readFromFile("local")) << fromStore.lastError();
+    EXPECT_EQ(fromStore.description, "store");
+    // The same name now is a file in the working directory, which is taken instead.
+    createTemplateFile((dir.path / "local").string(), "working directory");
+    TImportTemplate fromFile;
+    ASSERT_TRUE(fromFile.readFromFile("local")) << fromFile.lastError();
+    EXPECT_EQ(fromFile.description, "working directory");
+}
+
+TEST(ImportTemplateStore, NoStoreWithoutProgramData) {
+    TTempDir dir;
+    const TWorkingDirectory working(dir.path);
+    TScopedEnvironment environment("PROGRAMDATA", nullptr);
+    // Not set and set to nothing mean the same.
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        environment.set(value);
+        const std::string state = value ? "empty" : "not set";
+        EXPECT_EQ(TImportTemplate::getTemplateStore(), "") << state;
+        TImportTemplate t;
+        t.name = "stored";
+        EXPECT_EQ(t.defaultFilename(), "") << state;
+        EXPECT_FALSE(t.readFromFile("stored")) << state;
+        EXPECT_FALSE(t.lastError().empty()) << state;
+    }
+    // A store folder made from an empty PROGRAMDATA would stand in the working directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // A template given by its path needs no store.
+    const std::string direct = (dir.path / "direct.parser").string();
+    createTemplateFile(direct, "by path");
+    TImportTemplate t;
+    EXPECT_TRUE(t.readFromFile(direct)) << t.lastError();
+    EXPECT_EQ(t.description, "by path");
+}
